When a shop test fails, the text from ShopDigest::dump() is hard to use. It lists bare values without saying which column each belongs to, and a tab or line break stored in a value looks like another column or row. A table with no rows gives an empty string, and any failure gives the same fixed text whatever the cause.

Make the dump readable on its own: name the column of each value, keep each row on one line, say when the table is empty, and include SQLite's reason when the table cannot be read. Digests from ShopDigest::of() must stay the same.

dump() exists for people, while of() exists for comparison, yet both get their text from rows() in the same form. That form is a tab-separated list of values, with `<null>` for NULL. It is fine as input to a hash, because a hash only needs the text to change when the data changes. It is poor as a failure message, because nothing in it says what a value means. The bad-input test passes the dump of `orders` through qPrintable, so this text is probably the first thing somebody looks at after a request has altered the database.

Take a table with the columns `order_no`, `price` and `note`, and one row holding `A1`, 199 and NULL. Today dump() returns `A1`, a tab, `199`, a tab and `<null>`. The reader has to know the column order to tell that the NULL is the note. With labels the same row becomes `order_no=A1`, a tab, `price=199`, a tab and `note=<null>`, which needs no schema beside it.

I considered a single heading line with the column names above the rows. It is shorter, but tabs stop lining up as soon as two values differ enough in length, and then the reader is counting columns again. Padding every column to a common width would solve that, but it needs all rows kept as separate values until the widths are known. Putting the name in front of each value makes each line complete by itself, even when someone copies only one line out of a log. The cost is repetition, which is acceptable for text that appears only when somebody is investigating a failure.

Separators inside values are the next problem. If `note` holds `x`, a line break and `y`, the present output has a line that ends in `x` and another that consists of `y`, which looks like a second row. In the labelled form I write the line break as a backslash followed by `n`, so the value is shown as `note=x\ny` on one line. Carriage returns and tabs get the same treatment. Backslashes have to be doubled first; otherwise a stored backslash followed by `n` would look the same as a stored line break, and doubling them last would damage the escapes just written.

None of this may reach the digest. If labels or escapes went into the text that of() hashes, every digest would change for the same data, and the digest does not need them. So the form becomes a parameter of rows(), and its default is the bare values. Calls that pass only the SQL and the output list keep receiving exactly the text they receive now, and only dump() asks for labels. I prefer this to a second reading function, because the stepping loop and its check for SQLITE_DONE should exist once.

The fixed `<unreadable>` text hides which of several quite different things went wrong. The file may not open, the table name may be wrong, or a lock may outlast the busy timeout. SQLite has a message for each of these, so ReadOnlyDb should keep it and dump() should put it inside the marker. For a misspelt table `ordres`, the present result is `<unreadable>`, and the new one is `<unreadable: no such table: ordres>`. I keep the word at the start so that the marker is still easy to recognise.

The message must be taken at the right moment. When opening fails, the constructor closes the handle and sets `db` to null, so sqlite3_errmsg has to be called before the close. In rows() there are two places: a failed prepare, and a loop that ends with anything other than SQLITE_DONE. In the second case I read the message before sqlite3_finalize, so that it clearly belongs to the step that failed. I store it as a QString, because the pointer that SQLite returns does not stay valid across later calls or the closing of the connection. Since rows() now records something on failure, it can no longer be const.

An empty table is a legitimate result and should not look like missing output. At present joining an empty list returns an empty string, so a failure message would simply end with nothing after it. Returning `<no rows>` makes it plain that the query succeeded and found nothing. The angle brackets match the markers already used for NULL and for unreadable data. This check comes after the failure check, so a query that fails before its first row is still reported as unreadable.

The public signatures do not change, so the qPrintable call compiles as before. What callers will notice is the content of the string: labels, escapes, the marker for an empty table and the reason after `unreadable`. A test that compared the dump with an exact string would have to follow, and I should check whether there is one, although the known use only prints it.

A test for this could create a small database with one row containing a NULL, a tab, a line break and a backslash, and expect exactly one labelled line. It should also pin an empty table, a table that does not exist and a path that does not exist; for the last two it is enough to check that the result starts with `<unreadable: ` and has a reason after it, because the wording belongs to SQLite. Finally, the digest of a fixed database should be compared with a value computed beforehand, so that labels can never slip into the hashed text.

@@ -1,7 +1,7 @@
 /*
- * Turns the contents of the shop's SQLite file into text, which of() hashes with SHA-256 and
- * dump() returns as it is. Both open their own connection for the one call and read rows through
- * the same helper.
+ * Turns the contents of the shop's SQLite file into text. of() hashes the bare values with
+ * SHA-256; dump() returns one table for people to read, with each value labelled by its column.
+ * Both open their own connection for the one call and read rows through the same helper.
  */
 #include "ShopDigest.h"
 
@@ -12,13 +12,30 @@
 
 namespace {
 
+// How rows() writes a value: bare for the digest, or as column=value for a failure message.
+enum class RowStyle { Values, Labelled };
+
+QString labelled(const char* column, QString value)
+{
+    // A raw tab or line break would look like the next column or row. Backslashes go first, so
+    // that the escapes written after them stay unambiguous.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QString::fromUtf8(column) + QLatin1Char('=') + value;
+}
+
 // Owns the connection. A failed open leaves db null, so callers check ok() before rows().
+// When either reports a failure, error() has SQLite's reason.
 class ReadOnlyDb
 {
 public:
     explicit ReadOnlyDb(const QString& path)
     {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // The message belongs to the handle, so it is copied before the handle is closed.
+            lastError = QString::fromUtf8(sqlite3_errmsg(db));
             // sqlite can hand back a handle even when opening fails, and it must still be closed.
             sqlite3_close_v2(db);
             db = nullptr;
@@ -32,13 +49,17 @@
     ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
 
     bool ok() const { return db != nullptr; }
+    QString error() const { return lastError; }
 
-    // Each row as one line of tab-separated values; false when the query fails.
-    bool rows(const QString& sql, QStringList& out) const
+    // Each row as one entry of tab-separated values, written as style says; false when the query
+    // fails.
+    bool rows(const QString& sql, QStringList& out, RowStyle style = RowStyle::Values)
     {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            lastError = QString::fromUtf8(sqlite3_errmsg(db));
             return false;
+        }
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList values;
@@ -46,10 +67,14 @@
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                 // A marker keeps NULL distinct from an empty string, so a change between them
                 // alters the digest.
-                values << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
+                const QString value = text ? QString::fromUtf8(text) : QStringLiteral("<null>");
+                values << (style == RowStyle::Labelled ? labelled(sqlite3_column_name(stmt, c), value)
+                                                       : value);
             }
             out << values.join(QLatin1Char('\t'));
         }
+        if (rc != SQLITE_DONE)
+            lastError = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         // The loop also ends on an error; only SQLITE_DONE means that all rows were read.
         return rc == SQLITE_DONE;
@@ -57,6 +82,7 @@
 
 private:
     sqlite3* db = nullptr;
+    QString lastError;
 };
 
 } // namespace
@@ -88,7 +114,11 @@
 {
     ReadOnlyDb db(databasePath);
     QStringList rows;
-    if (!db.ok() || !db.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), rows))
-        return QStringLiteral("<unreadable>");
+    if (!db.ok()
+        || !db.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), rows, RowStyle::Labelled))
+        return QStringLiteral("<unreadable: %1>").arg(db.error());
+    // An empty string in a failure message would look as if the dump were missing.
+    if (rows.isEmpty())
+        return QStringLiteral("<no rows>");
     return rows.join(QLatin1Char('\n'));
 }
